The tests for the seeded generator leave much of its output loosely checked. Bounded draws, unit floats, shuffles and weighted samples are mostly judged by averages or frequencies, the result of a full 64-bit range draw is thrown away, and the 32-bit and boolean draws are not exercised. A change in how these values come from the raw stream could alter seeded Monte Carlo results while the tests still pass. Tie these draws exactly to the raw stream, check that small ranges and three-element shuffles are even, and cover zero weights that sit before or between weighted entries.

The comment at the top of the first test gives the standard for this work: a change of algorithm would silently change every seeded Monte Carlo result of the program. Such a result rarely uses raw 64-bit values. It uses bounded integers, floats, shuffles and weighted picks, so the step from raw draw to derived value matters as much as the raw stream does.

The present checks on those derived values are mostly statistical. The unit float test asserts the interval [0, 1) and a mean near 0.5, and the weighted test counts 40000 samples. A generator that built its floats from different bits of the raw draw would satisfy both checks and still give different numbers for the same seed.

The range test is weaker still. It draws 1000 values from [-2, 2] and records only whether -2 and 2 ever appear. If a broken generator returned -2 and 2 alternately, `lo` and `hi` would both become true and the test would pass, although -1, 0 and 1 never came up. The draw over `INT64_MIN` to `INT64_MAX` is cast to void, so that call checks no value at all.

I considered pinning long tables of derived outputs for a few seeds. Such tables catch changes, but a reader cannot verify them, and a failure would not show which step went wrong. A copy of the generator is a better reference. I copy `r` into `raw`, take the derived draw from `r`, and work out the expected value from the next draw of `raw`. This also catches a function that consumes more or fewer raw draws than it should, because the two copies then fall out of step.

The copy cannot catch a fault in the raw step itself, since both copies would share it. For that I set the state by hand to 1, 2, 3, 4, which is possible because `s` is a public array. The first draw multiplies the second word by 5, rotates the product left by 7 and multiplies by 9. That gives 10, then 1280, then 11520. Working the state forward gives 0, 1509978240 and 1215971899390074240 for the next three draws. The same loop compares `next_u32` with the upper half of each value, and the fourth value is large enough for that half to be nonzero.

The 0 in second place is useful for `below`. The header multiplies the raw draw by the bound and redraws when the low half of the product falls under 2^64 modulo the bound. For a bound of 3 that threshold is 1. The first draw, 11520, has a low half of 34560 and is accepted. The second draw has a low half of 0 and is rejected, so the third is used, and the next raw draw must be 1509978240's successor, 1215971899390074240. The returned value is 0 with or without the rejection, so the position in the stream is what proves it.

A bound of 4 gives the opposite case. It divides 2^64 evenly, so the threshold is 0, the draw of 0 is accepted, and the next raw draw is 1509978240. For a bound of 8 the result should equal the top three bits, which I compare over 1000 draws against `raw.next_u64() >> 61`. A bound of 0 should return 0 without taking a draw, and the raw comparison that follows it confirms this.

In the large-bound loop, the present line only counts how many values reach 2^63. A value at or above `big` would count as high and go unnoticed unless it pushed the total beyond the tolerance of 150. I keep the count and the tolerance, and I assert for each draw that the value stays below `big`.

For [-2, 2] I replace the two flags with a count per value and raise the number of draws to 20000. Each value is then due 4000 times, with a standard deviation near 57, so a tolerance of 400 is about seven of them. Both flags are implied, because a count near 4000 cannot be zero. The alternating generator described above would give 10000, 0, 0, 0, 10000 and fail on every count.

The same test can check the full span exactly. The offset is the raw draw itself, added to `INT64_MIN` in unsigned arithmetic, so the result cast to unsigned must equal the raw draw plus 2^63 with wrap-around. I take the copy before the calls with equal and reversed bounds. If either of those calls began to consume a draw, the later comparisons would no longer match.

For the unit float, the expected value is the top 53 bits scaled by 2^-53. I use `std::ldexp` for the scaling, and a 53-bit integer converts to double without rounding, so exact equality is safe. `next_bool` gets its own test. It is compared with the float from the copy at a probability of 0.25, and its 40000 draws should give about 10000 hits, with a standard deviation near 87. Probabilities 0 and 1 must give false and true without exception, which follows from the half-open interval.

The shuffle loop counts only which value comes first. A shuffle that merely rotated the array by a random amount would make each value lead about 1000 times and pass, yet it would reach only three of the six orders. I add a count per order, computed from the leading value and whether the other two are reversed. Each order is due 500 times in 3000 shuffles, with a standard deviation near 20, so a tolerance of 120 is close to six of them. A shuffle of 0, 1, 2 with the hand-set state also pins the direction. Both picks are 0, so the last element swaps with the first, giving 2, 1, 0, and then the middle swaps with the first, giving 1, 2, 0. Shuffling an empty vector and a one-element vector afterwards must leave the next raw draw at 1509978240.

For weights, I compare each `sample` with `index_for` applied to the copy's float times the total, and the frequency checks on the counts stay. I also add boundary points for weights 0, 1, 0, 3. Point 0 should give index 1, point 1 should give index 3, and the total of 4 should give index 3. The random samples would hardly ever land exactly on those points. The search inside `index_for` is probably an upper bound over the running sums. The existing expectation that point 1 maps to index 1 for weights 1, 1, 0 already requires boundaries to belong to the later entry, so the new points follow the same rule.

The cost is that the tests now fix how many raw draws each operation takes, so a faster method for `below` or `shuffle` would fail them even if it were unbiased. I accept this, because such a method would change every seeded result that depends on it, and that should be a deliberate decision. The hand-set state and its four draws sit in one place near the start, so the tests that use them share the same reference. The opening comment should also explain that exact comparisons now stand beside the statistical ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the seeded generator Rng and WeightedIndex: pinned first outputs for a seed, bounded and
  * ranged draws, unit floats, shuffles and weighted sampling. Each statistical tolerance is several
- * standard deviations wide, so the fixed seeds pass while a biased draw would not.
+ * standard deviations wide, so the fixed seeds pass while a biased draw would not. Derived draws are
+ * also compared exactly with the raw 64-bit stream, taken from a copy of the generator named raw or
+ * from a state set by hand, because seeded results depend on that mapping too.
  */
 #include "core/rng.h"
 
@@ -14,6 +16,11 @@
 
 namespace kestavo {
 namespace {
+
+// A small state whose first draws can be worked out on paper. The second draw is 0, which a bounded
+// draw has to reject unless the bound is a power of two.
+Rng hand_set() { return Rng{{1, 2, 3, 4}}; }
+constexpr std::uint64_t kHandSetDraws[] = {11520, 0, 1509978240, 1215971899390074240ULL};
 
 TEST(Rng, SameSeedSameSequenceOnEveryBuild) {
     // Pinned values: a change of algorithm would silently change every seeded
@@ -31,6 +38,34 @@
     EXPECT_NE(Rng::from_os().next_u64(), Rng::from_os().next_u64());
 }
 
+TEST(Rng, HandSetStateGivesTheDrawsWorkedOutOnPaper) {
+    auto r = hand_set(), half = hand_set();
+    for (std::uint64_t draw : kHandSetDraws) {
+        EXPECT_EQ(r.next_u64(), draw);
+        // A 32-bit draw is the upper half of the same step.
+        EXPECT_EQ(half.next_u32(), draw >> 32);
+    }
+}
+
+TEST(Rng, BelowRedrawsOnlyWhatWouldBeBiased) {
+    // 3 does not divide 2^64: the second draw, 0, is rejected and the third one used instead.
+    auto r = hand_set();
+    EXPECT_EQ(r.below(3), 0u);
+    EXPECT_EQ(r.below(3), 0u);
+    EXPECT_EQ(r.next_u64(), kHandSetDraws[3]);
+    // 4 divides 2^64: the same 0 is accepted.
+    auto p = hand_set();
+    EXPECT_EQ(p.below(4), 0u);
+    EXPECT_EQ(p.below(4), 0u);
+    EXPECT_EQ(p.next_u64(), kHandSetDraws[2]);
+    // A bound of 8 takes the top three bits of each raw draw.
+    auto a = Rng::from_seed(21), raw = a;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.below(8), raw.next_u64() >> 61);
+    // A bound of 0 takes no draw.
+    EXPECT_EQ(a.below(0), 0u);
+    EXPECT_EQ(a.next_u64(), raw.next_u64());
+}
+
 TEST(Rng, BelowIsUniformAndInRange) {
     auto r = Rng::from_seed(7);
     std::array<int, 6> counts{};
@@ -49,32 +84,45 @@
     // big is 1.5 × 2^63, so values at or above 2^63 fill one third of [0, big). That is about 1333
     // of 4000 draws, with a standard deviation near 30.
     const std::uint64_t big = (1ULL << 63) + (1ULL << 62);
-    for (int i = 0; i < 4000; ++i) high += r.below(big) >= (1ULL << 63);
+    for (int i = 0; i < 4000; ++i) {
+        const auto v = r.below(big);
+        ASSERT_LT(v, big);
+        high += v >= (1ULL << 63);
+    }
     EXPECT_NEAR(high, 4000 / 3, 150);
 }
 
 TEST(Rng, RangeInclusiveCoversBothEnds) {
     auto r = Rng::from_seed(3);
-    bool lo = false, hi = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::array<int, 5> counts{};
+    for (int i = 0; i < 20000; ++i) {
         auto v = r.range_inclusive(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
-        lo |= v == -2;
-        hi |= v == 2;
-    }
-    EXPECT_TRUE(lo && hi);
+        ++counts[static_cast<std::size_t>(v + 2)];
+    }
+    // Each of the 5 values, both ends included, is due 4000 times; 400 is about seven standard
+    // deviations of roughly 57.
+    for (int c : counts) EXPECT_NEAR(c, 4000, 400);
+    auto raw = r;
     EXPECT_EQ(r.range_inclusive(5, 5), 5);
     // Reversed bounds give the first argument, here 5.
     EXPECT_EQ(r.range_inclusive(5, 1), 5);
-    (void)r.range_inclusive(INT64_MIN, INT64_MAX);
+    // Neither call above takes a draw, so raw is still in step with r. Over the full span the raw
+    // draw is the offset from INT64_MIN, which is 2^63 in unsigned arithmetic.
+    for (int i = 0; i < 100; ++i) {
+        const auto v = r.range_inclusive(INT64_MIN, INT64_MAX);
+        ASSERT_EQ(static_cast<std::uint64_t>(v), raw.next_u64() + (1ULL << 63));
+    }
 }
 
 TEST(Rng, UnitFloatIsInHalfOpenInterval) {
-    auto r = Rng::from_seed(11);
+    auto r = Rng::from_seed(11), raw = r;
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         double x = r.next_f64();
+        // The top 53 bits of the raw draw, scaled without rounding.
+        ASSERT_EQ(x, std::ldexp(static_cast<double>(raw.next_u64() >> 11), -53));
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
         sum += x;
@@ -82,6 +130,23 @@
     // The mean of 10000 uniform values has a standard deviation near 0.0029, so 0.02 is about
     // seven of them.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+}
+
+TEST(Rng, BoolFollowsItsProbability) {
+    auto r = Rng::from_seed(13), raw = r;
+    int hits = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const bool hit = r.next_bool(0.25);
+        ASSERT_EQ(hit, raw.next_f64() < 0.25);
+        hits += hit;
+    }
+    // The standard deviation is near 87, so 600 is about seven of them.
+    EXPECT_NEAR(hits, 10000, 600);
+    // Probabilities 0 and 1 are certain, not merely likely.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(r.next_bool(0.0));
+        ASSERT_TRUE(r.next_bool(1.0));
+    }
 }
 
 TEST(Rng, ShuffleIsAPermutationAndReproducible) {
@@ -99,15 +164,29 @@
     EXPECT_NE(v, sorted);
     // Every position reachable: the first element moves around.
     std::array<int, 3> first{};
+    std::array<int, 6> orders{};
     auto r = Rng::from_seed(5);
     for (int i = 0; i < 3000; ++i) {
         std::array<int, 3> a{0, 1, 2};
         r.shuffle(std::span<int>(a));
         ++first[a[0]];
+        ++orders[a[0] * 2 + (a[1] > a[2])];
     }
     // Each of the 3 values should lead about 1000 times in 3000 shuffles; 120 is about 4.6
     // standard deviations of roughly 26.
     for (int c : first) EXPECT_NEAR(c, 1000, 120);
+    // Each of the 6 orders is due 500 times, with a standard deviation near 20.
+    for (int c : orders) EXPECT_NEAR(c, 500, 120);
+    // The hand-set state picks position 0 twice: the last element swaps with the first, then the
+    // middle one does.
+    auto h = hand_set();
+    std::vector<int> three{0, 1, 2}, one{7}, empty;
+    h.shuffle(three);
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 0}));
+    // With fewer than two elements there is nothing to pick, so no draw is taken.
+    h.shuffle(one);
+    h.shuffle(empty);
+    EXPECT_EQ(h.next_u64(), kHandSetDraws[2]);
 }
 
 TEST(WeightedIndex, FollowsWeightsAndSkipsZeros) {
@@ -117,9 +196,14 @@
     auto wi = WeightedIndex::build(w);
     ASSERT_TRUE(wi);
     EXPECT_EQ(wi->total(), 4.0);
-    auto r = Rng::from_seed(9);
+    auto r = Rng::from_seed(9), raw = r;
     std::array<int, 6> counts{};
-    for (int i = 0; i < 40000; ++i) ++counts[wi->sample(r)];
+    for (int i = 0; i < 40000; ++i) {
+        const auto index = wi->sample(r);
+        // One unit float per sample, scaled to the total.
+        ASSERT_EQ(index, wi->index_for(raw.next_f64() * wi->total()));
+        ++counts[index];
+    }
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[2], 0);
     EXPECT_EQ(counts[4], 0);
@@ -144,6 +228,14 @@
     EXPECT_EQ(wi->index_for(1.0), 1u);
     EXPECT_EQ(wi->index_for(2.0), 1u);  // rounded up to the total: not the empty last entry
     EXPECT_EQ(wi->index_for(7.0), 1u);
+
+    // Entries without weight before or between the others own no point, not even a boundary.
+    const double gaps[] = {0.0, 1.0, 0.0, 3.0};
+    auto with_gaps = WeightedIndex::build(gaps);
+    ASSERT_TRUE(with_gaps);
+    EXPECT_EQ(with_gaps->index_for(0.0), 1u);
+    EXPECT_EQ(with_gaps->index_for(1.0), 3u);
+    EXPECT_EQ(with_gaps->index_for(4.0), 3u);
 }
 
 }  // namespace
